The three stand-ins for a missing radio each write out the same rules for themselves: the fixed state, the first state callback, the shut-off in invalidate(), and the weak hold that lets a pending callback lapse once its object is gone. The Velith and the two Bluetooth services word these rules differently, so a fix to one can easily miss the others. State these rules once for all three, so that each class says only which state it reports and how it treats its own requests. Callers must notice no difference in states, callbacks, their order, or object lifetime.

The present code has three classes, UnsupportedVelith, UnsupportedCentral and UnsupportedPipes, and each is built the same way. Each derives from its interface and from std::enable_shared_from_this of itself, keeps a RadioDelivery in delivery_, returns a constant from state(), shuts the delivery off in invalidate(), and has an announce() that posts the first state callback. The only real differences in that part are the interface, the delegate type, the delegate method that is called and the constant that is returned.

The part that matters most is the lifetime rule. A posted callback must capture weak_from_this(), lock it when the callback runs, and do nothing if the lock fails. In the Velith this rule sits in a private post() template, which also passes the locked object to the call. In the two Bluetooth classes the same capture and lock are written by hand inside announce(). That makes three copies of one rule in two shapes, with the explanatory comments spread unevenly between them.

This is awkward because a mistake in the rule is silent. If someone captures a shared pointer by accident, a queued callback keeps the object alive. If someone posts from a constructor, weak_from_this() is empty, the lock fails and the first state never arrives. Neither mistake fails to compile, and neither produces an error at run time. A rule with that property should have one implementation that every stand-in goes through.

I therefore want a common base class template, UnsupportedService, that derives from the interface and owns the delivery. It takes four template parameters: the interface, the delegate type, a pointer to the delegate method that reports a state change, and the state value. With these it can implement state(), invalidate(), announce() and post() completely. A derived class then names its four arguments, inherits the constructor, and otherwise contains only the requests of its own interface.

Passing the delegate method as a template argument avoids a virtual hook in every derived class. The three methods velithDidUpdateState, centralManagerDidUpdateState and pipeManagerDidUpdateState share one shape: they return nothing and take a reference to the service. A pointer to a virtual member function still dispatches virtually, so (d.*DidUpdateState)(s) reaches the delegate's own override exactly as a direct call does. A wrong pairing of delegate and method does not compile.

The smaller alternative is to copy the Velith's post() into the two Bluetooth classes. That would give all three the same shape, but it would leave three copies of the rule and make the file longer. Another option is a free helper that takes a weak pointer and a delivery. That would share the lock, but each class would still have to pass weak_from_this() and keep its own announce(), state() and invalidate(). The base covers all of it.

The base can derive from enable_shared_from_this of its own type instead of the most derived type. std::make_shared on UnsupportedVelith still fills the weak reference, because the derived class converts unambiguously to that one enable_shared_from_this base. The locked pointer then refers to the UnsupportedService part, and dereferencing it converts to RZVelith&, which is what the existing request lambdas take. The lambda in failScan(), for example, needs no change. Inside the template the call has to be written this->weak_from_this(), because the name comes from a dependent base.

The factories repeat a sequence as well: build the object with make_shared, call announce(), return the pointer. The order is essential, since announce() works only once a shared_ptr owns the object. I put that sequence in one helper, makeAnnounced, and move the comment about the weak reference there. The three public factories keep their names, parameters and return types and become a single return statement each. The delegate type is deduced from the weak_ptr argument, so each factory only names the class it wants.

Take makeUnsupportedCentralService with a live delegate and a serial queue. Under the present lines the object is built, one call is posted, and when it runs the lock succeeds and centralManagerDidUpdateState receives the service, whose state() is kBluetoothStateUnsupported, which is 2. Under the new lines the same single call is posted through post(), the lock succeeds, the same method runs through the member pointer, and state() returns the template argument, again 2. For the Velith the corresponding value is RZVelithStatePoweredOff, which also happens to be 2, although it belongs to a different numbering.

Now take makeUnsupportedPipeService where the caller drops the returned pointer before the queue runs. Today the lambda in announce() holds only a weak reference, self.lock() gives null, and pipeManagerDidUpdateState is not called. With the base, post() captures the same kind of weak reference and tests it in the same way, so the delegate again hears nothing. If the pointer is kept but invalidate() is called first, the delivery itself refuses the call, and state() still answers as before.

One more lifetime detail has to survive the move. The locked pointer must stay alive until the callback returns, because the delegate may drop its own reference to the service from inside the callback. Declaring the pointer in the condition of the if statement does that today, and I keep that form in the base. The comment that explains it now speaks of the service in general, because it applies equally to the Bluetooth classes.

There is a small cost. The two Bluetooth announcements now carry an extra captured call object beside the weak reference, as the Velith's announcement already does. The captured state grows a little, so the queue's task wrapper probably stores it on the heap instead of in place. This happens once per service created, on a path with no radio at all, so I do not think it justifies a separate route for the first callback.

I deliberately leave the answers to requests alone. The central service gives no failure for a connect and the pipe service does not answer a registration, while the Velith answers its scan starts with an error. The shared post() would make such answers easy to add, but they would change what delegates receive, and that is a separate decision. Likewise post() is protected, so only the stand-ins themselves can send callbacks through it, while announce() stays public because makeAnnounced needs it.

Tests should pin the common behaviour for all three factories. Each should deliver exactly one state callback on its queue, with the service reporting its fixed state. None should call the delegate if the returned pointer is dropped before the queue runs, or if invalidate() comes first, and state() should give the same value after invalidate(). A delegate that releases its last reference inside the callback is worth a case too. For the Velith, a failed scan start should still report RZVelithErrorNotPoweredOn, which shows that a request in a derived class reaches the delegate through the base.

@@ -5,7 +5,8 @@
  * object, has it announce its state and returns it as the plain interface. On the Velith,
  * connects, sends, advertising starts and scan starts are answered through that delivery with a
  * not-powered-on error, while stops and disconnects do nothing. Posted calls hold the object
- * weakly, so a pending callback neither keeps it alive nor runs after it is gone.
+ * weakly, so a pending callback neither keeps it alive nor runs after it is gone. That rule, the
+ * fixed state and the shut-off live in one base, UnsupportedService; each class adds its requests.
  */
 #include <atomic>
 #include <utility>
@@ -21,21 +22,58 @@
 // the request is made.
 HVXError notPoweredOn() { return HVXError(RZVelithErrorDomain, RZVelithErrorNotPoweredOn); }
 
+// What the three stand-ins share. State is the answer state() always gives, and DidUpdateState is
+// the delegate's callback that announces it; a derived class adds the requests of its interface.
 // Must be owned by a shared_ptr: without one weak_from_this() is empty, the lock in post() fails
 // and every callback is silently dropped.
-class UnsupportedVelith final : public RZVelith, public std::enable_shared_from_this<UnsupportedVelith> {
+template <class Service, class Delegate, void (Delegate::*DidUpdateState)(Service&), int64_t State>
+class UnsupportedService
+    : public Service,
+      public std::enable_shared_from_this<UnsupportedService<Service, Delegate, DidUpdateState, State>> {
  public:
-  explicit UnsupportedVelith(RadioDelivery<RZVelithDelegate> delivery) : delivery_(std::move(delivery)) {}
+  explicit UnsupportedService(RadioDelivery<Delegate> delivery) : delivery_(std::move(delivery)) {}
 
   // Kept apart from the constructor because weak_from_this() is still empty there, which would
   // lose this first state callback.
   void announce() {
-    post([](RZVelithDelegate& d, RZVelith& v) { d.velithDidUpdateState(v); });
+    post([](Delegate& d, Service& s) { (d.*DidUpdateState)(s); });
   }
 
   // Only the delivery is shut off; state() gives the same answer afterwards.
   void invalidate() override { delivery_.invalidate(); }
-  int64_t state() const override { return RZVelithStatePoweredOff; }
+  int64_t state() const override { return State; }
+
+ protected:
+  // Adapts a call taking delegate and service to the delivery, which supplies only the delegate;
+  // the service is added from the weak reference when the call runs.
+  template <class Call>
+  void post(Call call) {
+    delivery_.post([self = this->weak_from_this(), call = std::move(call)](Delegate& d) mutable {
+      // The locked pointer lives until the call returns, so the delegate may drop its own
+      // reference to the service inside the callback.
+      if (const auto service = self.lock()) call(d, *service);
+    });
+  }
+
+ private:
+  RadioDelivery<Delegate> delivery_;
+};
+
+// Builds one of the stand-ins below and has it announce its state.
+template <class Unsupported, class Delegate>
+std::shared_ptr<Unsupported> makeAnnounced(std::weak_ptr<Delegate> delegate, Queue queue) {
+  auto service = std::make_shared<Unsupported>(RadioDelivery<Delegate>(std::move(delegate), std::move(queue)));
+  // Posted once make_shared has finished, when the weak reference can be locked.
+  service->announce();
+  return service;
+}
+
+class UnsupportedVelith final
+    : public UnsupportedService<RZVelith, RZVelithDelegate, &RZVelithDelegate::velithDidUpdateState,
+                                RZVelithStatePoweredOff> {
+ public:
+  using UnsupportedService::UnsupportedService;
+
   void connectToPeer(const std::optional<RadioUUID>& peer) override {
     // Without a peer there is no identifier to report the failure against, so the request ends
     // with no callback.
@@ -80,32 +118,15 @@
   void failScan(int64_t type) {
     post([type](RZVelithDelegate& d, RZVelith& v) { d.velithDidFailToStartScanningForTypeWithError(v, type, notPoweredOn()); });
   }
-  // Adapts a call taking delegate and Velith to the delivery, which supplies only the delegate;
-  // the Velith is added from the weak reference when the call runs.
-  template <class Call>
-  void post(Call call) {
-    delivery_.post([self = weak_from_this(), call = std::move(call)](RZVelithDelegate& d) mutable {
-      // The locked pointer lives until the call returns, so the delegate may drop its own
-      // reference to the Velith inside the callback.
-      if (const auto velith = self.lock()) call(d, *velith);
-    });
-  }
-
-  RadioDelivery<RZVelithDelegate> delivery_;
 };
 
-class UnsupportedCentral final : public BluetoothCentralService,
-                                 public std::enable_shared_from_this<UnsupportedCentral> {
+class UnsupportedCentral final
+    : public UnsupportedService<BluetoothCentralService, BluetoothCentralServiceDelegate,
+                                &BluetoothCentralServiceDelegate::centralManagerDidUpdateState,
+                                kBluetoothStateUnsupported> {
  public:
-  explicit UnsupportedCentral(RadioDelivery<BluetoothCentralServiceDelegate> delivery) : delivery_(std::move(delivery)) {}
-  void announce() {
-    // As with the Velith, this relies on a shared_ptr already owning the object, and the call is
-    // dropped if the object has gone by then.
-    delivery_.post([self = weak_from_this()](BluetoothCentralServiceDelegate& d) {
-      if (const auto central = self.lock()) d.centralManagerDidUpdateState(*central);
-    });
-  }
-  int64_t state() const override { return kBluetoothStateUnsupported; }
+  using UnsupportedService::UnsupportedService;
+
   std::vector<std::shared_ptr<BluetoothPeripheral>> retrievePeripheralsWithIdentifiers(
       const std::vector<RadioUUID>&) override {
     // Empty whatever identifiers are asked for, so callers never get a peripheral from this
@@ -116,21 +137,14 @@
   // and has to go by state().
   void connectPeripheral(const std::shared_ptr<BluetoothPeripheral>&) override {}
   void cancelPeripheralConnection(const std::shared_ptr<BluetoothPeripheral>&) override {}
-  void invalidate() override { delivery_.invalidate(); }
-
- private:
-  RadioDelivery<BluetoothCentralServiceDelegate> delivery_;
 };
 
-class UnsupportedPipes final : public BluetoothPipeService, public std::enable_shared_from_this<UnsupportedPipes> {
+class UnsupportedPipes final
+    : public UnsupportedService<BluetoothPipeService, BluetoothPipeServiceDelegate,
+                                &BluetoothPipeServiceDelegate::pipeManagerDidUpdateState, kBluetoothStateUnsupported> {
  public:
-  explicit UnsupportedPipes(RadioDelivery<BluetoothPipeServiceDelegate> delivery) : delivery_(std::move(delivery)) {}
-  void announce() {
-    delivery_.post([self = weak_from_this()](BluetoothPipeServiceDelegate& d) {
-      if (const auto pipes = self.lock()) d.pipeManagerDidUpdateState(*pipes);
-    });
-  }
-  int64_t state() const override { return kBluetoothStateUnsupported; }
+  using UnsupportedService::UnsupportedService;
+
   // Registrations are neither stored nor answered, which is why unregisterEndpoint() has nothing
   // to undo.
   void registerEndpointTypePriorityTransport(const std::string&, int64_t, int64_t, BluetoothPipeTransport) override {}
@@ -138,10 +152,6 @@
   void unregisterEndpoint(const std::string&) override {}
   void setLinkRequirementsForPeerPacketsPerSecondInputBytesPerSecondOutputBytesPerSecond(const std::string&, uint32_t,
                                                                                         uint32_t, uint32_t) override {}
-  void invalidate() override { delivery_.invalidate(); }
-
- private:
-  RadioDelivery<BluetoothPipeServiceDelegate> delivery_;
 };
 
 }  // namespace
@@ -149,26 +159,17 @@
 // The returned pointer is the only strong reference made here. If the caller drops it before the
 // posted state call runs, that call does nothing.
 std::shared_ptr<RZVelith> makeUnsupportedVelith(std::weak_ptr<RZVelithDelegate> delegate, Queue queue) {
-  auto velith = std::make_shared<UnsupportedVelith>(RadioDelivery<RZVelithDelegate>(std::move(delegate), std::move(queue)));
-  velith->announce();
-  return velith;
+  return makeAnnounced<UnsupportedVelith>(std::move(delegate), std::move(queue));
 }
 
 std::shared_ptr<BluetoothCentralService> makeUnsupportedCentralService(
     std::weak_ptr<BluetoothCentralServiceDelegate> delegate, Queue queue) {
-  auto central = std::make_shared<UnsupportedCentral>(
-      RadioDelivery<BluetoothCentralServiceDelegate>(std::move(delegate), std::move(queue)));
-  // Posted once make_shared has finished, when the weak reference can be locked.
-  central->announce();
-  return central;
+  return makeAnnounced<UnsupportedCentral>(std::move(delegate), std::move(queue));
 }
 
 std::shared_ptr<BluetoothPipeService> makeUnsupportedPipeService(std::weak_ptr<BluetoothPipeServiceDelegate> delegate,
                                                                  Queue queue) {
-  auto pipes =
-      std::make_shared<UnsupportedPipes>(RadioDelivery<BluetoothPipeServiceDelegate>(std::move(delegate), std::move(queue)));
-  pipes->announce();
-  return pipes;
+  return makeAnnounced<UnsupportedPipes>(std::move(delegate), std::move(queue));
 }
 
 }  // namespace platform
